In the crash safety test, the unfinished last line of the killed writer's output is cut off and the rest split twice, once for the count and once for the last number. Work the reported lines out once, so both checks clearly rest on the same lines.

After the kill, the test looks for the last newline in `output` and keeps its position in `lastLine`. It then evaluates `output.left(lastLine).split('\n')` twice: once to take the size as `done`, and once to compare the last number with `done - 1`. The list of reported lines is the real subject of both statements, but it never gets a name. A reader has to check that the two expressions are identical, and a later change to one could miss the other. The comment has to explain the cutting and the counting together.

I want a small function in the anonymous namespace, next to `IntegrityCheck`, that returns only the lines that end in a newline. Splitting the whole output at newlines always leaves one final part, which is either an unfinished line or empty, so dropping that part is enough and the index arithmetic goes away. Counting newlines would also give `done`, but the check of the last number would still need the last whole line, so the list serves both. A local variable for the split would remove the repetition too, but it would leave the cutting rule in the middle of the round.

For `0\n1\n2`, the present lines find the newline after `1`, split `0\n1` into two parts, set `done` to 2 and compare 1 with 1. The new lines split the output into three parts, drop `2`, and reach the same two lines and the same comparison. For `0\n1\n` the dropped part is empty, and `done` is again 2.

Output without any newline needs care, because `last()` must not run on an empty list. Today `lastIndexOf` gives -1 there and `QVERIFY(lastLine >= 0)` fails. With the new function the list is empty, since the single part is dropped, so a `QVERIFY` that it is not empty fails at the same point, and only the expression in the failure text differs. No new test is needed, because the rounds themselves run both checks.

@@ -43,6 +43,16 @@
     return result;
 }
 
+// The lines that end in a newline. The part after the last newline is an unfinished line or
+// empty, and is left out: "0\n1\n2" gives "0" and "1".
+QList<QByteArray> WholeLines(const QByteArray& output)
+{
+    // Splitting gives at least one part, even for an empty output.
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject
@@ -77,12 +87,11 @@
         output += writer.readAllStandardOutput();
 
         // Only whole lines were printed after a commit returned.
-        const qsizetype lastLine = output.lastIndexOf('\n');
-        QVERIFY(lastLine >= 0);
-        // Lines count up from zero. From "0\n1\n2" the unfinished "2" is cut, "0\n1" splits into
-        // two parts, so done is 2 and the last number must be 1.
-        const size_t done = static_cast<size_t>(output.left(lastLine).split('\n').size());
-        QCOMPARE(output.left(lastLine).split('\n').last().toULongLong(), done - 1);
+        const QList<QByteArray> reported = WholeLines(output);
+        QVERIFY(!reported.isEmpty());
+        // Lines count up from zero, so after two of them the last number must be 1.
+        const size_t done = static_cast<size_t>(reported.size());
+        QCOMPARE(reported.last().toULongLong(), done - 1);
 
         QCOMPARE(IntegrityCheck(calendar), QStringLiteral("ok"));
         // The dead writer's lock is taken over.
